When a boleto row holds several values that do not fit their JSON kinds, the error names just the first offending column. Someone correcting the record fixes that one, tries again and is told about the next, once per bad column. The conversion should go through the whole row and raise a single std::runtime_error that tells of every refused column, one per line, in field map order. An identical refusal should appear once. A row with one bad value must keep today's message text, and a row with any refused value must still give no JSON object.

Today a refusal is a throw. recusa is marked [[noreturn]] and raises std::runtime_error with the column, the value and what was expected. The converters call it directly, and nothing in the loop of dadosParaJSON catches it. The first value that does not fit therefore ends the walk over the field map, and the entries after it are not looked at.

That is right about the result, because a document with a made-up value must not go out, but it is poor as a report. The person who reads the message learns one fact about a row that may have three problems. Each correction costs another attempt, and each attempt reveals one more column.

Take a map with a tpNumeric entry on VALOR holding the text "abc", followed by a tpInteger entry on PARCELAS holding the text "12.5". Under the present lines, numero fails to parse "abc" and the error reads "Campo VALOR: o valor 'abc' não é um número". PARCELAS is not mentioned, although inteiro would refuse it as well, since 12.5 differs from its floor, 12.

With the new lines the same row gives one std::runtime_error with two lines. The first is exactly the text above, and the second is "Campo PARCELAS: o valor '12.5' não é um inteiro". If VALOR is then corrected and PARCELAS is not, the message is the second line alone, which is what the present code would say for that row.

The smallest approach would be to wrap the call to converte in a try block and gather what() from each std::runtime_error. I do not want that, because db::DatabaseError also derives from std::runtime_error. A lost connection raised while the field value is read would then be listed as if it were a bad column, and its category would be gone. A private exception type would avoid the mix-up, but it would use exceptions for an outcome that the loop now expects and carries on from.

So I make a refusal an ordinary result. A small class, Recusas, collects the refusals of one row, and each converter returns a std::optional that is empty when the value does not fit. The converters still decide what was expected, which matters because inteiro refuses "abc" as "um número" through numero, but 12.5 as "um inteiro". Deriving the wording from the field kind alone would lose that distinction and change existing messages.

Recusas::anota returns std::nullopt, so a converter can note the refusal and leave in one return statement. This keeps the shape the code has now, where a call to recusa ends the path. It also removes the reliance on [[noreturn]]: booleano and diaDe currently end on a call without a return, and in the new form they return a value on every path.

Where one converter builds on another, the outer one has to stop without noting the value a second time. inteiro checks the result of numero and returns empty if there is none, since numero has already recorded the reason. data and dataHora do the same with diaDe, before they decode the day number. Without those checks, they would dereference an empty optional.

converte returns std::optional<QJsonValue>, and here null needs care. A null column is a valid outcome and is still written as JSON null, so it must come back as an optional that holds QJsonValue::Null, not as an empty one. The early return for v.isNull() does this, because it names the QJsonValue explicitly. The optionals of double, qint64, bool and QString convert to the return type through QJsonValue's own constructors, so the switch stays a plain list of returns.

The same column can feed more than one service field. If a column holding "abc" sits under two numeric entries, a plain list would show the same line twice, which helps nobody. anota therefore skips a line that is already there. The comparison is on the whole text, so a column refused once as a number and once as a date still gives two lines, because those are two different complaints. The list is at most as long as the map, so a linear search is enough.

I separate the refusals with a line break and not with a semicolon. The refused values are free text from the database and may contain punctuation, so a break is easier to read. It also leaves the single-refusal case without any separator, and that text stays identical to the present one. Any caller that puts the message in a one-line place still has to be checked, though such a caller would only meet a break when there are several refusals.

The object being built is local to dadosParaJSON, and lanca runs before it is returned. A partly filled object is therefore never handed out: either nothing was refused and the caller gets the members, or the function throws. The exception type also stays std::runtime_error, so the existing handlers of refused values keep working.

One order of events does change. An entry with an unknown JSON kind raises std::logic_error from converte at once, and I leave that alone because it is a fault in the map, not in the data. If such an entry follows a refused value, the logic_error now comes out, whereas today the earlier refusal would win. The same holds for a database fault while a later value is read. I think this is right in both cases, since those faults are more serious than a value to be corrected.

A test should pin down the exact two-line message for the VALOR and PARCELAS row, including the order. It should also check that a single refusal has the old text with no trailing break, and that one column under two numeric entries is told once. A good column placed between two bad ones would show that the walk continues, and a null next to a refused value should not appear in the message. The existing expectations of std::logic_error for a closed query, a missing row and unbuilt maps are not touched by this, because the refusals only start to be gathered after all of those checks.

@@ -1,8 +1,10 @@
 /*
  * Turns the current row of an open query into a JSON object by walking a field map. For each entry
  * that names a column, dadosParaJSON finds the field and converte picks the conversion for the
- * entry's kind. The converters return a value that fits or throw through recusa, so one bad column
- * abandons the whole object. The query is only read; its cursor stays where the caller put it.
+ * entry's kind. The converters return a value that fits, or note a refusal in Recusas and return
+ * nothing. The walk goes on to the end of the map, and one error then tells of all the refusals, so
+ * a bad column still abandons the whole object. The query is only read; its cursor stays where the
+ * caller put it.
  */
 #include "boleto_json.h"
 
@@ -11,22 +13,50 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace services {
 
 namespace {
 
-// Never returns, which is why the converters can end on a call to it without a return statement.
-[[noreturn]] void recusa(const QString& coluna, const db::Value& v, const char* esperado)
-{
-    throw std::runtime_error("Campo " + coluna.toStdString() + ": o valor '" + v.asString() + "' não é "
-                             + esperado);
-}
-
-double numero(const QString& coluna, const db::Value& v)
+// The refusals met while one row is converted, each a line of text. They are gathered and not
+// thrown one by one, so that whoever corrects the record learns of all of them at once.
+class Recusas {
+public:
+    // Returns the empty optional, so that a converter can note a refusal and leave in one statement.
+    std::nullopt_t anota(const QString& coluna, const db::Value& v, const char* esperado)
+    {
+        std::string linha = "Campo " + coluna.toStdString() + ": o valor '" + v.asString() + "' não é "
+                            + esperado;
+        // A column may feed several service fields: the same refusal is told once.
+        if (std::find(linhas_.begin(), linhas_.end(), linha) == linhas_.end())
+            linhas_.push_back(std::move(linha));
+        return std::nullopt;
+    }
+
+    // Throws if anything was refused, with the refusals in the order they were noted.
+    void lanca() const
+    {
+        if (linhas_.empty()) return;
+        std::string texto;
+        for (const std::string& linha : linhas_) {
+            if (!texto.empty()) texto += '\n';
+            texto += linha;
+        }
+        throw std::runtime_error(texto);
+    }
+
+private:
+    std::vector<std::string> linhas_;
+};
+
+std::optional<double> numero(const QString& coluna, const db::Value& v, Recusas& recusas)
 {
     double d = 0;
     switch (v.kind()) {
@@ -35,17 +65,17 @@
         d = v.asFloat();
         break;
     case db::Value::Kind::Text:
-        if (!db::Value::parseFloat(*v.textPtr(), d)) recusa(coluna, v, "um número");
+        if (!db::Value::parseFloat(*v.textPtr(), d)) return recusas.anota(coluna, v, "um número");
         break;
     default:
-        recusa(coluna, v, "um número");
+        return recusas.anota(coluna, v, "um número");
     }
     // JSON has no infinity or NaN; Qt would quietly write null in their place.
-    if (!std::isfinite(d)) recusa(coluna, v, "um número");
+    if (!std::isfinite(d)) return recusas.anota(coluna, v, "um número");
     return d;
 }
 
-qint64 inteiro(const QString& coluna, const db::Value& v)
+std::optional<qint64> inteiro(const QString& coluna, const db::Value& v, Recusas& recusas)
 {
     // Integers, and text that parses as one, are returned directly: passing through a double would
     // lose digits above 2^53.
@@ -54,16 +84,18 @@
     if (v.kind() == db::Value::Kind::Text && db::Value::parseInt(*v.textPtr(), i)) return i;
     // Oracle numbers arrive as floating point: a whole one is an integer, anything else is
     // refused rather than rounded.
-    const double d = numero(coluna, v);
+    const std::optional<double> d = numero(coluna, v, recusas);
+    // Already noted by numero.
+    if (!d) return std::nullopt;
     // The limit sits just under 2^63, about 9.22e18, so the cast below cannot overflow. 12.0
     // passes as 12, while 12.5 is refused.
-    if (d != std::floor(d) || std::fabs(d) >= 9.2e18) recusa(coluna, v, "um inteiro");
-    return static_cast<qint64>(d);
+    if (*d != std::floor(*d) || std::fabs(*d) >= 9.2e18) return recusas.anota(coluna, v, "um inteiro");
+    return static_cast<qint64>(*d);
 }
 
 // Text is compared without regard to case or surrounding blanks, so " s " is true. Numbers must be
 // exactly 1 or 0; a 2 falls through to the refusal at the end.
-bool booleano(const QString& coluna, const db::Value& v)
+std::optional<bool> booleano(const QString& coluna, const db::Value& v, Recusas& recusas)
 {
     if (v.kind() == db::Value::Kind::Text) {
         const QString s = QString::fromStdString(*v.textPtr()).trimmed();
@@ -71,18 +103,19 @@
             if (s.compare(QLatin1String(verdadeiro), Qt::CaseInsensitive) == 0) return true;
         for (const char* falso : {"N", "F", "0", "false"})
             if (s.compare(QLatin1String(falso), Qt::CaseInsensitive) == 0) return false;
-        recusa(coluna, v, "um valor lógico");
+        return recusas.anota(coluna, v, "um valor lógico");
     }
     if (v.kind() == db::Value::Kind::Integer || v.kind() == db::Value::Kind::Float) {
         const double d = v.asFloat();
         if (d == 1) return true;
         if (d == 0) return false;
     }
-    recusa(coluna, v, "um valor lógico");
+    return recusas.anota(coluna, v, "um valor lógico");
 }
 
 // A date-time value, or text the database layer reads as one ("YYYY-MM-DD[ HH:MM[:SS]]").
-double diaDe(const QString& coluna, const db::Value& v, const char* esperado)
+std::optional<double> diaDe(const QString& coluna, const db::Value& v, const char* esperado,
+                            Recusas& recusas)
 {
     if (v.kind() == db::Value::Kind::DateTime) return v.asDateTime();
     if (v.kind() == db::Value::Kind::Text) {
@@ -96,26 +129,31 @@
         // number is refused.
         if (dia != kNenhum && !db::Value::parseFloat(*v.textPtr(), comoNumero)) return dia;
     }
-    recusa(coluna, v, esperado);
-}
-
-QString data(const QString& coluna, const db::Value& v)
-{
+    return recusas.anota(coluna, v, esperado);
+}
+
+std::optional<QString> data(const QString& coluna, const db::Value& v, Recusas& recusas)
+{
+    const std::optional<double> dia = diaDe(coluna, v, "uma data", recusas);
+    if (!dia) return std::nullopt;
     int y, mo, d, h, mi, s;
-    db::decodeDateTime(diaDe(coluna, v, "uma data"), y, mo, d, h, mi, s);
+    db::decodeDateTime(*dia, y, mo, d, h, mi, s);
     // The time of day is decoded but dropped, so a value at 23:59 still gives its own date.
     return QString::asprintf("%04d-%02d-%02d", y, mo, d);
 }
 
-QString dataHora(const QString& coluna, const db::Value& v)
-{
+std::optional<QString> dataHora(const QString& coluna, const db::Value& v, Recusas& recusas)
+{
+    const std::optional<double> dia = diaDe(coluna, v, "uma data e hora", recusas);
+    if (!dia) return std::nullopt;
     int y, mo, d, h, mi, s;
-    db::decodeDateTime(diaDe(coluna, v, "uma data e hora"), y, mo, d, h, mi, s);
+    db::decodeDateTime(*dia, y, mo, d, h, mi, s);
     // Local wall-clock time, as the database keeps it: no zone is claimed.
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
 }
 
-QJsonValue converte(const TDeDadosParaJSON& e, const db::Value& v)
+// Empty when the value was refused; a null column is a value like any other, JSON null.
+std::optional<QJsonValue> converte(const TDeDadosParaJSON& e, const db::Value& v, Recusas& recusas)
 {
     // Null is settled before the kind is looked at, so the converters never see one and do not
     // refuse it.
@@ -124,11 +162,11 @@
     switch (e.TipoDoCampoJSON()) {
     case tpString: return QString::fromStdString(v.asString());
     case tpNumeric:
-    case tpMoney: return numero(coluna, v);
-    case tpInteger: return inteiro(coluna, v);
-    case tpBoolean: return booleano(coluna, v);
-    case tpDate: return data(coluna, v);
-    case tpDateTime: return dataHora(coluna, v);
+    case tpMoney: return numero(coluna, v, recusas);
+    case tpInteger: return inteiro(coluna, v, recusas);
+    case tpBoolean: return booleano(coluna, v, recusas);
+    case tpDate: return data(coluna, v, recusas);
+    case tpDateTime: return dataHora(coluna, v, recusas);
     }
     // Each case above returns, so only a kind outside the listed ones gets here.
     throw std::logic_error("Campo " + coluna.toStdString() + ": tipo JSON desconhecido");
@@ -142,6 +180,7 @@
     if (!linha.active() || linha.recNo() < 0)
         throw std::logic_error("A consulta do boleto não está aberta em um registro");
     QJsonObject obj;
+    Recusas recusas;
     for (int i = 0; i < campos.count(); ++i) {
         const TDeDadosParaJSON* e = campos.objectAt(i);
         if (!e || e->NomeColunaDataSet().isEmpty()) continue;
@@ -149,8 +188,11 @@
         // A column that the query did not select is skipped without an error, unlike a value that
         // cannot be converted.
         if (!f) continue;
-        obj.insert(e->NomeColunaAPI(), converte(*e, f->value()));
-    }
+        // After a refusal the object is lost, but the walk goes on to find the other bad columns.
+        if (const std::optional<QJsonValue> valor = converte(*e, f->value(), recusas))
+            obj.insert(e->NomeColunaAPI(), *valor);
+    }
+    recusas.lanca();
     return obj;
 }
 
